Several dialog checks in the shell tests can pass on a dialog that an earlier step raised. The recorded dialogs pile up, so a start-up that ends silently on a bad formula after a scan ahead would go unnoticed, as would a confirmed quit that never asks about the two unsaved characters. The start-up outcomes also share one long test, so a failure does not name the outcome that broke. Make these checks look only at dialogs raised since the previous check, and give each start-up outcome its own named test. Keep the existing expectations.

The fake dialogs append every box and question to `asked`, and nothing in these tests ever empties that list. Most checks then read `fake->asked.back()`, which is the newest dialog of the whole test and not necessarily one raised by the call just made. As long as consecutive steps expect different texts, this does no harm, because a stale entry fails the comparison. Where two steps expect the same text, the second check proves nothing.

The clearest case is the loop over `scanned_ahead`. Both rounds expect status 1, the title "Invalid formula in config" and the same formula text, and both share the one `ScopedFakeDialogs` declared at the top of the test. The round with `false` runs first and leaves its box at the end of `asked`. If the round with `true` returned status 1 without showing any box, `back()` would still deliver the box from the first round, and both comparisons would pass.

That second round is the one that matters, since its comment says that a file failing on the scan's thread is built again to say why. Losing that explanation is exactly the fault the round should catch. With the list emptied between rounds, the same silent failure finds no dialog and is reported as such.

Quitting has a similar gap. After the refused quit, `ClosingAndQuittingAskAboutUnsavedCharacters` queues a `true` answer and only expects `app.close()` to return true. A window that stopped asking after one refusal would also return true, and the two unsaved characters would be lost without a word. I want the second quit to show the same question, "2 character(s) have unsaved changes" with 'Ann' and 'Unnamed', and I want that question to be a new one.

The arsenal test says in a comment that there is still a single question when both characters and weapons are unsaved, but it never counts. Today two questions in a row would pass the text comparison as long as the last one had the combined text. If the earlier question is taken out first, the count after the second `close()` can be required to be 1, which turns the comment into a check. With two questions the count would be 2 and the test would stop there.

I considered adding a size check next to each `back()`, with the expected totals growing from step to step. That works, but every number then depends on all the steps before it, so inserting one step means renumbering the rest. Calling `fake->asked.clear()` by hand before each step is also possible, but it is easy to forget, and forgetting it brings the silent pass back. Reading and clearing belong together.

So I add a small helper, `take_dialog`, beside `button`. It returns a copy of the newest recorded dialog and empties the list. It takes the newest rather than insisting on exactly one, because that is what the present `back()` checks promise. Where a test already requires a size of 1, or where a comment claims a single question, the count is checked before the helper is called.

An empty list needs care, because calling `back()` on an empty vector is undefined behaviour. The helper records a failure with `ADD_FAILURE()` and returns an empty `AskedDialog`. It cannot use `ASSERT_FALSE`, since the fatal gtest assertions return from a void function only. The caller's comparison then fails too, against an empty title or text, which is a readable result and not a crash.

In the language test the refusal for "bad" is read through `asked[0]`, guarded by a size of 1, and the one for "missing" through `back()`. The two titles differ, so there is no false pass today. I still take both dialogs out, because mixing an index from the start with a look at the end of a growing list is how the weak checks came about. The comparison with `before` and the checks after it are untouched.

The other half is the shape of the start-up test. `ExitStatusesAndWarnings` covers missing language files, two default languages, the language built once, an invalid formula and a missing table. These have nothing in common but the call to `prepare_startup`. A failure is reported under one name for all five, and a fatal assertion in an early block, such as `ASSERT_TRUE(outcome.warning)`, ends the function and hides the outcomes that follow.

I split it into five tests that stay in the `Startup` suite as plain `TEST` cases. A fixture holding the fake and the folder would save two lines per test, but two of the cases loop over a flag and need a fresh `TempInstall` in each round. Local variables keep all five alike. The fake is declared before the folder, so it still outlives it, as it does now.

Separating the blocks should not alter what each one starts from. `TempInstall` restores the folders, the configuration and the language list when it is destroyed, so no block relies on what the one before it left behind. The comment that explains this, along with the advice to read the latest question with `back()`, loses its purpose once each test stands alone.

With two default languages there is room for one more expectation. `StartupOutcome` documents the warning as something to show after the window, so `prepare_startup` should return it and show no box itself. With a fake of its own, that test can require `asked` to be empty, which was impossible while the box about missing config files from the first block was still on the list. The folder holds no shipped files, so no update question should arise either.

The tests should therefore pin down three things: the rescanned formula error produces its own box, the second quit asks again, and unsaved characters and weapons together lead to one question. The titles, texts and exit statuses expected today all remain. The comment at the top of the file speaks of a last test that calls `prepare_startup`, which becomes false with five of them, so it has to name the `Startup` tests and mention how questions are read.

@@ -3,8 +3,9 @@
  * the tabs, labels, dialogs and language that result. The fixture installs two small languages in
  * a temporary folder and starts in "eng", so a ROLKApp built in a test body finds a loaded
  * configuration. Questions go to the fake dialogs, which answer from yes_no_answers and record
- * them in asked, so a test sets the answer before the call that asks. The last test calls
- * prepare_startup on folders it fills itself and therefore does without the fixture.
+ * them in asked, so a test sets the answer before the call that asks and takes the question out
+ * with take_dialog after it. The Startup tests call prepare_startup on folders they fill
+ * themselves and therefore do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // close button. The number in a name such as "tabClose0" is the tab's position, so it shifts when
 // an earlier tab closes.
 QPushButton* button(QWidget* root, const QString& name) { return root->findChild<QPushButton*>(name); }
+
+// Gives the newest dialog and forgets all recorded so far, so that the next check cannot pass on
+// a dialog which an earlier step raised. Fails the test when there was none since the last call.
+test::AskedDialog take_dialog(test::ScopedFakeDialogs& fake) {
+  if (fake->asked.empty()) {
+    ADD_FAILURE() << "no dialog was shown";
+    return {};
+  }
+  const test::AskedDialog newest = fake->asked.back();
+  fake->asked.clear();
+  return newest;
+}
 
 TEST_F(ShellTest, TabsAreAppendedShownAndClosedAtTheirPosition) {
   ROLKApp app;
@@ -81,18 +94,22 @@
   fake->yes_no_answers = {false};
   app.close_tab(0);
   ASSERT_EQ(fake->asked.size(), 1u);
-  EXPECT_EQ(fake->asked[0].title, "Unsaved changes");
-  EXPECT_EQ(fake->asked[0].text, "'Ann' has unsaved changes.\nClose without saving?");
+  const test::AskedDialog closing = take_dialog(fake);
+  EXPECT_EQ(closing.title, "Unsaved changes");
+  EXPECT_EQ(closing.text, "'Ann' has unsaved changes.\nClose without saving?");
   EXPECT_EQ(app.tabs().size(), 2u);
 
+  const QString quit_question =
+      "2 character(s) have unsaved changes:\n'Ann', 'Unnamed'\n\nQuit anyway?";
   fake->yes_no_answers = {false};
   // QWidget::close() returns false when the window refuses the close event, so the result tells
   // whether quitting went ahead.
   EXPECT_FALSE(app.close());
-  EXPECT_EQ(fake->asked.back().text,
-            "2 character(s) have unsaved changes:\n'Ann', 'Unnamed'\n\nQuit anyway?");
+  EXPECT_EQ(take_dialog(fake).text, quit_question);
   fake->yes_no_answers = {true};
   EXPECT_TRUE(app.close());
+  // A refusal does not settle the matter: the second attempt has to ask again before it quits.
+  EXPECT_EQ(take_dialog(fake).text, quit_question);
 }
 
 TEST_F(ShellTest, QuittingWithAnUnsavedArsenalAsks) {
@@ -101,13 +118,14 @@
   app.arsenal()->quick_add();
   fake->yes_no_answers = {false};
   EXPECT_FALSE(app.close());
-  EXPECT_EQ(fake->asked.back().text, "The arsenal has unsaved weapons.\n\nQuit anyway?");
+  EXPECT_EQ(take_dialog(fake).text, "The arsenal has unsaved weapons.\n\nQuit anyway?");
   // With both kinds of unsaved work there is still a single question, naming the characters first
   // and the arsenal after them.
   app.active_tab()->state->char_name->set("Ann");
   fake->yes_no_answers = {true};
   EXPECT_TRUE(app.close());
-  EXPECT_EQ(fake->asked.back().text,
+  ASSERT_EQ(fake->asked.size(), 1u);
+  EXPECT_EQ(take_dialog(fake).text,
             "1 character(s) have unsaved changes:\n'Ann'\nThe arsenal has unsaved weapons.\n\nQuit anyway?");
 }
 
@@ -189,15 +207,16 @@
   const ConfigPtr before = config();
   app.switch_language("bad");
   ASSERT_EQ(fake->asked.size(), 1u);
-  EXPECT_EQ(fake->asked[0].title, "Invalid formula in config");
-  EXPECT_EQ(fake->asked[0].text.toStdString(),
+  const test::AskedDialog refusal = take_dialog(fake);
+  EXPECT_EQ(refusal.title, "Invalid formula in config");
+  EXPECT_EQ(refusal.text.toStdString(),
             "The TOML configuration for 'bad' contains an unsafe formula:\n\nFormula 'Default': forbidden "
             "construct "
             "'Attribute' — only arithmetic expressions are allowed in TOML formulas.\n\nOnly arithmetic "
             "expressions "
             "are allowed.\nLanguage was not switched.");
   app.switch_language("missing");
-  EXPECT_EQ(fake->asked.back().title, "Language not switched");
+  EXPECT_EQ(take_dialog(fake).title, "Language not switched");
   // The same configuration object is still in force after both refusals, not merely an equal one.
   EXPECT_EQ(config(), before);
   EXPECT_FALSE(tab->state->unsaved());
@@ -241,27 +260,31 @@
   EXPECT_EQ(button(&app, "newTabButton")->text(), "+ Nouveau");
 }
 
-TEST(Startup, ExitStatusesAndWarnings) {
-  test::ScopedFakeDialogs fake;
-  {
-    // Each block has its own TempInstall, whose destructor restores folders, configuration and
-    // language list before the next block. The fake dialogs outlive the blocks, so the latest
-    // question is read with back().
-    test::TempInstall install;  // nothing installed, nothing shipped
-    EXPECT_EQ(prepare_startup().exit_status, 0);
-    EXPECT_EQ(fake->asked.back().title, "No config files found");
-  }
-  {
-    test::TempInstall install;
-    install.install_minimal("eng", "English", true);
-    // Two files both marked as default: start-up goes on with "eng" and names both in its warning.
-    install.install_minimal("fra", "Français", true);
-    const auto outcome = prepare_startup();
-    EXPECT_FALSE(outcome.exit_status);
-    EXPECT_EQ(current_lang(), "eng");
-    ASSERT_TRUE(outcome.warning);
-    EXPECT_NE(outcome.warning->find("English (eng), Français (fra)"), std::string::npos);
-  }
+TEST(Startup, WithoutAnyLanguageFileEndsWithStatusZero) {
+  test::ScopedFakeDialogs fake;
+  test::TempInstall install;  // nothing installed, nothing shipped
+  EXPECT_EQ(prepare_startup().exit_status, 0);
+  EXPECT_EQ(take_dialog(fake).title, "No config files found");
+}
+
+TEST(Startup, TwoDefaultLanguagesGoOnWithAWarning) {
+  test::ScopedFakeDialogs fake;
+  test::TempInstall install;
+  install.install_minimal("eng", "English", true);
+  // Two files both marked as default: start-up goes on with "eng" and names both in its warning.
+  install.install_minimal("fra", "Français", true);
+  const auto outcome = prepare_startup();
+  EXPECT_FALSE(outcome.exit_status);
+  EXPECT_EQ(current_lang(), "eng");
+  ASSERT_TRUE(outcome.warning);
+  EXPECT_NE(outcome.warning->find("English (eng), Français (fra)"), std::string::npos);
+  // The warning is handed over for the time after the window shows; no box comes up before it.
+  EXPECT_TRUE(fake->asked.empty());
+}
+
+TEST(Startup, TheLanguageStartedInIsBuiltOnce) {
+  // No box is expected here; the fake keeps a failing start from blocking on a real one.
+  test::ScopedFakeDialogs fake;
   for (const bool built_ahead : {false, true}) {
     // The language started in is built once: ahead on the scan's thread (a later change of the
     // file is then not seen), or here from the file as it is then.
@@ -289,6 +312,10 @@
     // list comes from the scan and was not read again.
     EXPECT_EQ(LANGS()[0].label, "English");
   }
+}
+
+TEST(Startup, AnInvalidFormulaIsExplainedWithAndWithoutAScanAhead) {
+  test::ScopedFakeDialogs fake;
   for (const bool scanned_ahead : {false, true}) {
     // A file that fails on the scan's thread is built again here to say why.
     SCOPED_TRACE(scanned_ahead);
@@ -297,20 +324,24 @@
                     test::with_replaced(test::fixture("config/minimal.toml"), "\"v * 2\"", "\"pow(v, 2)\""));
     // A default-constructed future holds no result, which stands for a start without a scan ahead.
     EXPECT_EQ(prepare_startup(scanned_ahead ? scan_langs_early() : std::future<EarlyLangs>()).exit_status, 1);
-    EXPECT_EQ(fake->asked.back().title, "Invalid formula in config");
+    // Both rounds expect the same box, so the first round's must be gone before the second looks.
+    const test::AskedDialog box = take_dialog(fake);
+    EXPECT_EQ(box.title, "Invalid formula in config");
     EXPECT_EQ(
-        fake->asked.back().text.toStdString(),
+        box.text.toStdString(),
         startup_formula_error_text("Formula 'Default': forbidden call 'pow' — only ['abs', 'float', 'int', "
                                    "'max', 'min', 'round'] are allowed."));
   }
-  {
-    test::TempInstall install;
-    // Renaming the section leaves the file without [mecha], an error other than a bad formula,
-    // hence the different title with the same status 1.
-    install.install("eng", test::with_replaced(test::fixture("config/minimal.toml"), "[mecha]", "[mecha_x]"));
-    EXPECT_EQ(prepare_startup().exit_status, 1);
-    EXPECT_EQ(fake->asked.back().title, "Cannot start");
-  }
+}
+
+TEST(Startup, AMissingTableEndsWithStatusOne) {
+  test::ScopedFakeDialogs fake;
+  test::TempInstall install;
+  // Renaming the section leaves the file without [mecha], an error other than a bad formula,
+  // hence a title different from that of a bad formula with the same status 1.
+  install.install("eng", test::with_replaced(test::fixture("config/minimal.toml"), "[mecha]", "[mecha_x]"));
+  EXPECT_EQ(prepare_startup().exit_status, 1);
+  EXPECT_EQ(take_dialog(fake).title, "Cannot start");
 }
 
 }  // namespace
